The adb-backed toolbox test checks the Android user rule only under an empty policy, where a foreground app running as user 10 is refused. A policy can also carry a "users" list, but nothing in this test shows that the list works on the real phone session.

Please cover a policy that allows only user 10. An app running as that user should have its hierarchy read, and the same app running as user 0 should be refused before any dump. The existing user 10 refusal should also be checked as an error outcome, because agents rely on that flag.

The existing test builds its box with `Json::object()` as the policy and starts with the notes app in front as user 0. It then patches the focus to user 10 and expects the text saying that Android user 10 is not allowed by this conversation policy. That pins down the default rule but not the configurable one. If the guard ignored the policy's list and always compared the foreground user with 0, every check here would still hold.

The toolbox header describes `PolicyUsers` as the number items of "users", or {0} when there is no list. Two things follow from that description. A listed user passes, and a list that leaves out 0 no longer allows user 0. The second point is easy to get wrong, since someone could reasonably read the list as additional users on top of the default. I therefore want a policy of `{"users":[10]}` rather than one with both 0 and 10, because only the shorter list separates replacing the default from extending it.

With that policy and the notes app in front as user 10, the call should return one node with bounds `[0,100,1080,200]`, `clickable` true and the text `Work`. Under the empty policy, the same foreground user gives the refusal that the present test already expects. After the focus is patched to user 0, the new box should answer that the foreground app runs as Android user 0, which is not allowed by this conversation policy. That is the same wording with the other number. The package and activity stay the same between the two calls, so the user id is the only thing that can explain the different answers.

I put this in a test of its own rather than extending the existing sequence. The policy is handed to `NewToolbox` and is a const member of the box, so a second policy needs a second box in any case. The existing sequence also ends with the phone locked and secure, and its final count of one dump covers exactly three calls. Mixing in another box would mean unlocking the phone again and reworking that count, which would blur what the sequence proves about the order of the refusals.

The new test also has to show that the refusal of user 0 comes before the hierarchy is read. The present test does this by counting the word `uiautomator` across the logged commands, using a nested loop in its body. Two tests now need the same count, so I move the loop into a small function, `HierarchyDumps`. The existing expectation keeps its value of 1. The new test expects 1 as well, because its first call dumps the screen and its second is refused before doing so.

The present user 10 check reads only `result["error"]`. The header says that a refusal has `is_error` set, and a caller that looks at the flag would treat an unflagged refusal as a success. I keep the outcome in a variable and check both the flag and the text, and I do the same for the user 0 refusal. A short comment beside the empty policy explains why user 10 is refused there, so that the two tests read as a pair.

Each new expectation follows from the declared contract and from behaviour that the present test already exercises, so the program itself should not need to change. The one inference is that the guard treats a reported user 0 like any other id. That is probably safe, because the phone interface keeps an unknown user as an empty optional precisely so that 0 remains a real value. The new phone sets its power state explicitly to awake and unlocked, so the lock cannot be what decides either call. The new test also ends with the same checks for unexpected adb calls and a clean close.

@@ -11,6 +11,15 @@
 namespace {
 
 using base::Json;
+
+// How often the phone was asked for its UI hierarchy. A call refused by the guard adds nothing.
+int HierarchyDumps(const fakeadb::FakeAdb& fake) {
+  int dumps = 0;
+  for (const auto& cmd : fake.Commands()) {
+    for (const auto& word : cmd) dumps += word == "uiautomator";
+  }
+  return dumps;
+}
 
 // The three calls share one box and one fake phone, and each patch builds on the state before it.
 // The refusals therefore show an order: the second patch leaves the foreground at user 10, yet the
@@ -30,6 +39,7 @@
                {"focus", {{"package", "com.example.notes"}, {"activity", ".Main"}, {"user", 0}}}});
   auto session = phone::NewSession("R58M", "", "");
   ASSERT_TRUE(session.has_value()) << session.error().message();
+  // The policy is empty: without a "users" list only Android user 0 is allowed.
   auto box = NewToolbox("conv-1", phonebind::ForTools(std::move(*session)), nullptr, nullptr, "/tmp", Json::object());
   auto ctx = base::Context::Background(std::make_shared<base::ManualClock>());
   // Without a bound run the calls below would be refused before they reach the guard.
@@ -42,7 +52,9 @@
       {"bounds":[900,2200,1060,2300],"clickable":true,"id":"send","text":"发送"}])"));
 
   fake.PatchPhone("R58M", {{"focus", {{"user", 10}}}});
-  EXPECT_EQ(box->Call(ctx, "phone_get_ui_hierarchy", Json::object(), nullptr).result["error"],
+  ToolOutcome refused = box->Call(ctx, "phone_get_ui_hierarchy", Json::object(), nullptr);
+  EXPECT_TRUE(refused.is_error);
+  EXPECT_EQ(refused.result["error"],
             "the foreground app runs as Android user 10, which is not allowed by this conversation policy");
 
   fake.PatchPhone("R58M", {{"power", {{"locked", true}, {"secure", true}}}});
@@ -50,11 +62,39 @@
             "the phone is locked with a PIN, pattern or password; a human must unlock it");
 
   // One dump over three calls shows that both refusals came before the hierarchy was read.
-  int dumps = 0;
-  for (const auto& cmd : fake.Commands()) {
-    for (const auto& word : cmd) dumps += word == "uiautomator";
-  }
-  EXPECT_EQ(dumps, 1);
+  EXPECT_EQ(HierarchyDumps(fake), 1);
+  EXPECT_TRUE(fake.Unexpected().empty());
+  EXPECT_TRUE(box->Close().has_value());
+}
+
+// A "users" list replaces the default of user 0 instead of adding to it: the same app is read as
+// user 10 and refused as user 0.
+TEST(ToolboxAdbTest, PolicyUsersReplaceTheDefaultUser) {
+  fakeadb::FakeAdb fake;
+  fake.AddPhone(
+      "R58M", {{"ui_xml",
+                "<hierarchy><node class='a.Frame' bounds='[0,0][1080,2400]'>"
+                "<node text='Work' clickable='true' bounds='[0,100][1080,200]'/></node></hierarchy>"},
+               {"power", {{"awake", true}, {"locked", false}, {"secure", false}}},
+               {"focus", {{"package", "com.example.notes"}, {"activity", ".Main"}, {"user", 10}}}});
+  auto session = phone::NewSession("R58M", "", "");
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  auto box = NewToolbox("conv-1", phonebind::ForTools(std::move(*session)), nullptr, nullptr, "/tmp",
+                        Json::parse(R"({"users":[10]})"));
+  auto ctx = base::Context::Background(std::make_shared<base::ManualClock>());
+  box->BeginRun(base::Context::WithCancel(ctx));
+
+  ToolOutcome tree = box->Call(ctx, "phone_get_ui_hierarchy", Json::object(), nullptr);
+  ASSERT_FALSE(tree.is_error) << tree.result.dump();
+  EXPECT_EQ(tree.result["nodes"], Json::parse(R"([{"bounds":[0,100,1080,200],"clickable":true,"text":"Work"}])"));
+
+  fake.PatchPhone("R58M", {{"focus", {{"user", 0}}}});
+  ToolOutcome refused = box->Call(ctx, "phone_get_ui_hierarchy", Json::object(), nullptr);
+  EXPECT_TRUE(refused.is_error);
+  EXPECT_EQ(refused.result["error"],
+            "the foreground app runs as Android user 0, which is not allowed by this conversation policy");
+
+  EXPECT_EQ(HierarchyDumps(fake), 1);
   EXPECT_TRUE(fake.Unexpected().empty());
   EXPECT_TRUE(box->Close().has_value());
 }
